The theme colours are written out separately in the window sheet, the toolbar sheet, the palette and the label and line edit styles, and the palette even spells them in decimal. Changing the dark bar colour means finding eight entries in two notations, and a missed one leaves the theme inconsistent without any error. Please make each window, bar, text and line edit colour that these places share something a maintainer sets once per theme. The drop-down menus should keep their own fixed colours. The sheets, styles and palettes that callers receive today must stay exactly the same.

The two themes live in several places that know nothing of each other. The window rows and the toolbar rows hold hex strings, theme_palette holds its own table of QColor triples, and theme_label_style, theme_line_edit_style and inputs_field_style each return a fixed string with the colours written into it. The header comment admits the consequence: a change of theme colour has to be made in each place.

The dark bar colour shows how bad this is. #2D2D30 stands in the rows for QStatusBar, QMenuBar and QMenuBar::item, then again for QToolBar and QToolButton, which makes five entries. The palette has it three more times as {45, 45, 48}, for Window, AlternateBase and Button. A text search for the hex value finds five of the eight entries, and nothing points to the other three except a comment that explains the conversion.

Suppose a maintainer wants #252526 instead. Under the present lines, replacing the hex string turns the bars to the new colour, while theme_palette(true) still returns {45, 45, 48} for Window and Button. Everything compiles, and the mismatch only shows up as a slightly different grey on widgets that take their colour from the palette. With a shared definition, the same change is one string, and the palette returns 37, 37, 38 for those roles because it reads that string too.

The cause is that a colour has no identity in this code, only a spelling. So I want a small pair type, ThemeValue, with a dark and a light string, and one named constant for each value that several places share. There are five of these: window_background, bar_background, theme_text, field_background and field_border. The last one holds the whole border declaration, such as "1px solid #555555", because the toolbar row and the line edit style both need exactly that text.

I keep the values as const char* rather than QColor. StyleRow stores bare pointers, and the comment above the window rows says this works because they point to string literals. Constexpr pairs of literals keep that true, and they need no run-time initialisation, so the function-local static tables can read them safely whenever they are first built. Generating strings from QColor would instead need storage that outlives the rows, and it would raise the question of upper or lower case hex digits, which would alter the sheet text.

That means the palette has to come over to the string notation. Its Row now holds a ThemeValue, and the colour is parsed when it is passed to setColor. QColor reads "#2D2D30" as red 45, green 45, blue 48 and fully opaque, which is what the triple gives today. The values that only the palette uses are converted by hand: {233, 233, 233} is #E9E9E9, {42, 130, 218} is #2A82DA and {0, 120, 215} is #0078D7. Parsing eleven short strings per call is a negligible cost beside setting a palette on a window.

The palette does not line up with the sheets column by column, and I have to respect that. Window is the bar colour in the dark theme, {45, 45, 48}, but the main window colour in the light theme, {240, 240, 240}. Base is the dark main window colour on one side and white on the other. Those rows therefore build a pair from two constants, for example bar_background.dark with window_background.light. Using bar_background whole for Window would change the light palette from 240 to 225, which nobody wants here.

For the light side of Base I take field_background.light. Base is the role Qt uses behind text entry widgets, so it is reasonable that it follows the line edit background, and the value is #FFFFFF in both cases. AlternateBase has a light value of its own, so that one stays a literal next to bar_background.dark.

Not every equal string should be merged. The QMenu rows are white with black text in both columns on purpose, so they are independent of the theme, and tying them to theme_text would let a theme change leak into menus. The same goes for #3E3E42 on QToolButton:hover: it equals the dark line edit background, but it is a hover colour and appears once in that role. BrightText, Link, Highlight and HighlightedText also keep their literals. The rule I follow is that a constant stands for a shared role, not for a coincidence of digits.

The QToolButton color row needs care as well. Its light value is nullptr, and the comment above the toolbar rows explains that the light sheet therefore sets no text colour for tool buttons. I can use theme_text.dark for the dark column, but the light column has to remain nullptr. Writing theme_text.light there would look tidy and would add a black text colour to the light toolbar sheet.

The three widget styles reduce to one template each for labels and fields. The dark string in theme_line_edit_style and the one in inputs_field_style have the same declarations in the same order, with only three values differing, so one field_style function can fill in the text colour, the background and the border. theme_line_edit_style passes its own dark flag on, and inputs_field_style always asks for the light column, since the inputs block is white with black text in both themes. The font size and the padding stay in the template, because they do not depend on the theme.

As an example, theme_line_edit_style(true) returns "font-size: 9pt; color: #FFFFFF; background-color: #3E3E42; border: 1px solid #555555; padding: 2px;" today. The template receives #FFFFFF, #3E3E42 and 1px solid #555555 and gives the same text, character for character. theme_label_style(false) likewise still gives "font-size: 9pt; color: #000000;". I use the arg overload that takes all three strings at once, so a substituted value is never scanned for further placeholders.

Callers should notice nothing. The main window code sets these sheets and styles on its widgets and passes theme_palette to both the window and the application, and every signature stays as it is. One limit is worth knowing: the dialogs use theme_palette(true) when dark but get_light_palette when light, and that second palette probably has its own values, so a new light colour still has to be checked there.

A test should pin the results rather than the constants. It would compare the four label and line edit strings and inputs_field_style with their present text, check that the light toolbar sheet has no color declaration for QToolButton, and compare each palette role with its present RGB triple in both themes. The Window and Base roles matter most, because they draw on different constants in the two themes. The header comment and the comment on decimal values also have to change, since both describe a duplication that is no longer there.

@@ -2,14 +2,49 @@
  * Keeps the colours of the dark and light themes side by side in tables and turns one column at a
  * time into style sheet text or a palette. style_sheet_from_rows does the building for the window,
  * menu-bar and toolbar sheets, which differ only in the table they pass and in an optional
- * selector filter. The palette has its own table of RGB values, and labels and line edits use
- * fixed strings. Several colours appear in more than one of these places, so a change of theme
- * colour has to be made in each. The menu icon table stands apart and does not depend on the
- * theme.
+ * selector filter. The palette has its own table of roles, and labels and line edits fill short
+ * templates. The colours that several of these places share are named once, at the top of the
+ * file, so a change of such a colour is made there; a value with a single use stands in its row.
+ * The menu icon table stands apart and does not depend on the theme.
  */
 #include "chrome/theme_tables.h"
 
 #include <QColor>
+
+namespace {
+
+// One value in both themes, written as style sheet text. The members point to string literals, so
+// the style rows may keep the pointers.
+struct ThemeValue {
+    const char* dark;
+    const char* light;
+};
+
+// The main window. The palette uses the dark value for Base and the light one for Window and
+// Button.
+constexpr ThemeValue window_background{"#1E1E1E", "#F0F0F0"};
+// Status bar, menu bar and toolbars. The palette uses the dark value for Window, AlternateBase and
+// Button.
+constexpr ThemeValue bar_background{"#2D2D30", "#E1E1E1"};
+// Text on the bars, in labels and in line edits, and the text roles of the palette.
+constexpr ThemeValue theme_text{"#FFFFFF", "#000000"};
+// Line edits. The palette uses the light background for Base.
+constexpr ThemeValue field_background{"#3E3E42", "#FFFFFF"};
+constexpr ThemeValue field_border{"1px solid #555555", "1px solid #CCCCCC"};
+
+QString themed_value(const ThemeValue& value, bool dark)
+{
+    return QString::fromUtf8(dark ? value.dark : value.light);
+}
+
+// The declarations of a one-line field, without a selector.
+QString field_style(bool dark)
+{
+    return QStringLiteral("font-size: 9pt; color: %1; background-color: %2; border: %3; padding: 2px;")
+        .arg(themed_value(theme_text, dark), themed_value(field_background, dark), themed_value(field_border, dark));
+}
+
+}  // namespace
 
 // The first value column is dark and the second light. The QMenu rows hold the same values in
 // both, so drop-down menus are white with black text in either theme, while the menu bar follows
@@ -20,17 +55,17 @@
     // the returned reference. The rows store bare pointers, which works because they point to
     // string literals.
     static const std::vector<StyleRow> rows{
-        {"QMainWindow", "background-color", "#1E1E1E", "#F0F0F0"},
-        {"QStatusBar", "background-color", "#2D2D30", "#E1E1E1"},
-        {"QStatusBar", "color", "#FFFFFF", "#000000"},
-        {"QStatusBar QLabel", "color", "#FFFFFF", "#000000"},
+        {"QMainWindow", "background-color", window_background.dark, window_background.light},
+        {"QStatusBar", "background-color", bar_background.dark, bar_background.light},
+        {"QStatusBar", "color", theme_text.dark, theme_text.light},
+        {"QStatusBar QLabel", "color", theme_text.dark, theme_text.light},
         {"QMenu", "background-color", "#FFFFFF", "#FFFFFF"},
         {"QMenu", "color", "#000000", "#000000"},
         {"QMenu::item:selected", "background-color", "#D1D1D1", "#D1D1D1"},
-        {"QMenuBar", "background-color", "#2D2D30", "#E1E1E1"},
-        {"QMenuBar", "color", "#FFFFFF", "#000000"},
-        {"QMenuBar::item", "background-color", "#2D2D30", "#E1E1E1"},
-        {"QMenuBar::item", "color", "#FFFFFF", "#000000"},
+        {"QMenuBar", "background-color", bar_background.dark, bar_background.light},
+        {"QMenuBar", "color", theme_text.dark, theme_text.light},
+        {"QMenuBar::item", "background-color", bar_background.dark, bar_background.light},
+        {"QMenuBar::item", "color", theme_text.dark, theme_text.light},
         {"QMenuBar::item:selected", "background-color", "#707070", "#D1D1D1"},
         {"QToolBar::separator", "background-color", "#CCCCCC", "#666666"},
         {"QToolBar::separator", "width", "1px", "1px"},
@@ -44,17 +79,17 @@
     // The light column of QToolButton's color is nullptr, so the light sheet sets no text colour
     // for tool buttons, while the dark one makes it white.
     static const std::vector<StyleRow> rows{
-        {"QToolBar", "background-color", "#2D2D30", "#E1E1E1"},
+        {"QToolBar", "background-color", bar_background.dark, bar_background.light},
         {"QToolBar", "border", "none", "none"},
-        {"QToolButton", "background-color", "#2D2D30", "#E1E1E1"},
+        {"QToolButton", "background-color", bar_background.dark, bar_background.light},
         {"QToolButton", "border", "none", "none"},
         {"QToolButton", "padding", "2px", "2px"},
-        {"QToolButton", "color", "#FFFFFF", nullptr},
+        {"QToolButton", "color", theme_text.dark, nullptr},
         {"QToolButton:hover", "background-color", "#3E3E42", "#D1D1D1"},
-        {"QLabel", "color", "#FFFFFF", "#000000"},
-        {"QLineEdit", "background-color", "#3E3E42", "#FFFFFF"},
-        {"QLineEdit", "color", "#FFFFFF", "#000000"},
-        {"QLineEdit", "border", "1px solid #555555", "1px solid #CCCCCC"},
+        {"QLabel", "color", theme_text.dark, theme_text.light},
+        {"QLineEdit", "background-color", field_background.dark, field_background.light},
+        {"QLineEdit", "color", theme_text.dark, theme_text.light},
+        {"QLineEdit", "border", field_border.dark, field_border.light},
         {"QLineEdit", "padding", "2px", "2px"},
     };
     return rows;
@@ -111,30 +146,30 @@
 {
     struct Row {
         QPalette::ColorRole role;
-        QColor dark, light;
-    };
-    // These are the style sheet colours in decimal where the two overlap: {45, 45, 48} is #2D2D30,
-    // the dark bar colour, since 0x2D is 45 and 0x30 is 48. Likewise {30, 30, 30} is #1E1E1E, and
-    // {240, 240, 240} is #F0F0F0, the light window background.
+        ThemeValue color;
+    };
+    // Some roles match a different style sheet colour in each theme: Window is the bar colour in
+    // the dark theme but the main window colour in the light one. Such rows pair the columns of two
+    // shared values.
     static const std::vector<Row> rows{
-        {QPalette::Window, {45, 45, 48}, {240, 240, 240}},
-        {QPalette::WindowText, {255, 255, 255}, {0, 0, 0}},
-        {QPalette::Base, {30, 30, 30}, {255, 255, 255}},
-        {QPalette::AlternateBase, {45, 45, 48}, {233, 233, 233}},
-        {QPalette::Text, {255, 255, 255}, {0, 0, 0}},
-        {QPalette::Button, {45, 45, 48}, {240, 240, 240}},
-        {QPalette::ButtonText, {255, 255, 255}, {0, 0, 0}},
-        {QPalette::BrightText, {255, 0, 0}, {255, 0, 0}},
-        {QPalette::Link, {42, 130, 218}, {0, 0, 255}},
-        {QPalette::Highlight, {42, 130, 218}, {0, 120, 215}},
-        {QPalette::HighlightedText, {255, 255, 255}, {255, 255, 255}},
+        {QPalette::Window, {bar_background.dark, window_background.light}},
+        {QPalette::WindowText, theme_text},
+        {QPalette::Base, {window_background.dark, field_background.light}},
+        {QPalette::AlternateBase, {bar_background.dark, "#E9E9E9"}},
+        {QPalette::Text, theme_text},
+        {QPalette::Button, {bar_background.dark, window_background.light}},
+        {QPalette::ButtonText, theme_text},
+        {QPalette::BrightText, {"#FF0000", "#FF0000"}},
+        {QPalette::Link, {"#2A82DA", "#0000FF"}},
+        {QPalette::Highlight, {"#2A82DA", "#0078D7"}},
+        {QPalette::HighlightedText, {"#FFFFFF", "#FFFFFF"}},
     };
     // Starts from a default palette, so roles without a row keep its colours. setColor without a
     // colour group sets the active, inactive and disabled groups alike, so disabled controls get
     // the same text colour as enabled ones.
     QPalette palette;
     for (const Row& r : rows)
-        palette.setColor(r.role, dark ? r.dark : r.light);
+        palette.setColor(r.role, QColor(themed_value(r.color, dark)));
     return palette;
 }
 
@@ -142,25 +177,19 @@
 // the sheets built from rows.
 QString theme_label_style(bool dark)
 {
-    return dark ? QStringLiteral("font-size: 9pt; color: #FFFFFF;") : QStringLiteral("font-size: 9pt; color: #000000;");
+    return QStringLiteral("font-size: 9pt; color: %1;").arg(themed_value(theme_text, dark));
 }
 
 QString theme_line_edit_style(bool dark)
 {
-    // The light case reuses inputs_field_style, so an edit to that string also changes line edits
-    // in the light theme. The dark colours, border and padding repeat the dark QLineEdit rows of
-    // the toolbar table.
-    return dark ? QStringLiteral("font-size: 9pt; color: #FFFFFF; background-color: #3E3E42; border: 1px solid #555555; "
-                                 "padding: 2px;")
-                : inputs_field_style();
+    // Shares its colours and border with the QLineEdit rows of the toolbar table.
+    return field_style(dark);
 }
 
 QString inputs_field_style()
 {
-    // The colours, border and padding equal the light QLineEdit rows of the toolbar table; the
-    // font size is set only here.
-    return QStringLiteral(
-        "font-size: 9pt; color: #000000; background-color: #FFFFFF; border: 1px solid #CCCCCC; padding: 2px;");
+    // Always the light column: these fields look the same in both themes.
+    return field_style(false);
 }
 
 // Several entries may share one icon key: "import_dxf" serves save_dxf_action, load_dxf_action and
